The Qt language tests open the question box and the font chooser, but not the colour chooser, although it is also meant to appear in Russian once Qt's translation is installed. They also do not show that the Russian captions come from that translation, because no case opens a dialog without it. Please cover the colour chooser's buttons and field labels, and its result when cancelled. Also pin the English captions that the question box, the font chooser and the colour chooser show when the translation is absent, so that a caption from elsewhere cannot pass unnoticed.

`InstallQtLanguage` promises Qt's own texts in the terminal's language, and its header names the buttons of message boxes and both the font and colour choosers. `QtUiPrompts` offers `chooseColour` next to `chooseFont`, yet the fixture is only used for the question box and the font chooser. If the colour chooser came up in English, these tests would stay green. That is the first gap I want to close.

The second gap is what a passing case proves. The font case looks for "Отмена" and "Шрифт" after `SetUp` has installed the translation, and it refuses "Cancel". Nothing shows what the same dialog says when the translation is absent, so the link between the installed translation and the Russian caption is assumed. The header of `InstallQtLanguage` says that Qt's texts stay English without the translation, which gives me a firm expectation for the opposite state.

To reach that state, a test must take the translation out after `SetUp` has put it in. The loop in `TearDown` already does this: it finds each `QTranslator` child of `qApp`, removes it and deletes it. I move that loop into a static `removeTranslation` in the fixture and let `TearDown` call it. A test that calls it early is safe, because the second run in `TearDown` finds no translator children and does nothing. The alternative is a second fixture without the installation, but it would need `whileOpen`, the caption helpers, the owner and the prompts again, which is a lot of duplication for one missing step.

The colour cases need the label texts just as the font case does. The font case collects them inline, with a comment that hidden labels are included. Three more copies of that loop would be clumsy, so I turn it into `labelTexts`, keep the remark about hidden labels, and use it in the font case as well. The font case still checks the same list for "Шрифт", and a failure still prints the joined labels.

For the colour chooser in Russian, I can expect "Отмена" among the buttons and no "Cancel". The font chooser already shows that caption, and both Qt dialogs take it from the same standard Cancel button. For the fields I am more careful. I do not want to write down the exact Russian wording of Qt's colour labels from memory, since a slightly different term in the translation package would fail the test for no good reason. So I require that "Basic colors" and "Custom colors" are absent from the labels.

An absence check is weak on its own, because it also passes if Qt words the label differently or if no label is found. The English case repairs that. With the translation removed, the same chooser must contain "Basic colors" and "Custom colors", so the strings whose absence is checked are known to be the real ones. If Qt ever changes its wording, the English case fails and points to the strings that need updating.

Here is a concrete example. A colour chooser label whose text is "&Basic colors" comes out of `labelTexts` as "Basic colors", because the mnemonic mark is stripped. Today no test opens that dialog, so an English label there goes unnoticed. With the new cases, the label fails `ColourChooserShowsRussianButtonsAndFields` while the translation is installed, and it is exactly what `ChoosersAreEnglishOnceTheTranslationIsRemoved` demands after `removeTranslation`.

The question box gets the same counterpart. After the removal I expect "Yes" and "No" among its buttons and no "Да". If somebody wrote the Russian captions straight into the prompt code, the existing Russian case would probably still pass, but this one would fail. Both choosers fit into a single English case, because they need the same preparation and `whileOpen` can run twice in a row: it queues a fresh timer and has its own `seen` flag on each call.

The colour chooser's result matters too. `whileOpen` calls `reject()` on the box, and the interface says that `chooseColour` gives nothing when the chooser is cancelled. I therefore expect no value, just as the font case does, and I pass `Qt::red` as the initial colour so that a chooser that returned its initial value would be caught. The comment at `reject()` speaks only of a question and a font, so it has to mention the colour as well.

I leave `showMessage` out. Its caption is probably a lone OK button, and the Russian spelling may use Cyrillic letters that look identical to the Latin ones, so that expectation would have to be checked against the translation package first. The only new dependency is the `QColorDialog` header, which belongs to the same Qt widgets library as `QFontDialog`. The English cases also assume that nothing else in the process installs a translation for Qt's texts. The existing comment above `TearDown` already states that other tests of this binary meet those texts untranslated.

@@ -4,6 +4,7 @@
 #include "ui/window/qt_language.h"
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QDialog>
 #include <QFontDialog>
 #include <QImage>
@@ -30,7 +31,10 @@
     owner.setWindowTitle(QStringLiteral("Терминал связи"));
   }
   // Other tests of this binary meet Qt's texts untranslated.
-  void TearDown() override {
+  void TearDown() override { removeTranslation(); }
+
+  /// Takes the translation out, after which new boxes show Qt's English texts; a second call does nothing.
+  static void removeTranslation() {
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
       QCoreApplication::removeTranslator(translator);
       delete translator;
@@ -51,7 +55,7 @@
       look(*box);
       seen = true;
       // Rejecting ends the modal loop and gives the caller the refusal the tests expect: false for
-      // a question, no value for a font.
+      // a question, no value for a font or a colour.
       box->reject();
     });
     open();
@@ -64,6 +68,13 @@
     for (const QAbstractButton* button : box.findChildren<QAbstractButton*>())
       if (button->isVisible()) texts << button->text().remove(QLatin1Char('&'));
     return texts;
+  }
+
+  static QStringList labelTexts(const QDialog& box) {
+    QStringList labels;
+    // Unlike buttonTexts, this takes hidden labels too.
+    for (const QLabel* label : box.findChildren<QLabel*>()) labels << label->text().remove(QLatin1Char('&'));
+    return labels;
   }
 
   QApplication& app = testsupport::qtApp();  // first: the widgets below need it
@@ -88,10 +99,49 @@
               const QStringList texts = buttonTexts(box);
               EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << texts.join(u'|').toStdString();
               EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
-              QStringList labels;
-              // Unlike buttonTexts, this takes hidden labels too.
-              for (const QLabel* label : box.findChildren<QLabel*>()) labels << label->text().remove(QLatin1Char('&'));
+              const QStringList labels = labelTexts(box);
               EXPECT_TRUE(labels.contains(QStringLiteral("Шрифт"))) << labels.join(u'|').toStdString();
+            });
+}
+
+TEST_F(QtLanguageTest, ColourChooserShowsRussianButtonsAndFields) {
+  whileOpen([&] { EXPECT_FALSE(prompts.chooseColour(&owner, QColor(Qt::red)).has_value()); },
+            [](QDialog& box) {
+              ASSERT_NE(qobject_cast<QColorDialog*>(&box), nullptr);
+              const QStringList texts = buttonTexts(box);
+              EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << texts.join(u'|').toStdString();
+              EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
+              // The English chooser below shows that these are the labels' untranslated texts.
+              const QStringList labels = labelTexts(box);
+              EXPECT_FALSE(labels.contains(QStringLiteral("Basic colors"))) << labels.join(u'|').toStdString();
+              EXPECT_FALSE(labels.contains(QStringLiteral("Custom colors"))) << labels.join(u'|').toStdString();
+            });
+}
+
+TEST_F(QtLanguageTest, QuestionBoxIsEnglishOnceTheTranslationIsRemoved) {
+  removeTranslation();
+  whileOpen([&] { EXPECT_FALSE(prompts.askYesNo(&owner, QStringLiteral("Удалить страницу?"))); },
+            [](QDialog& box) {
+              const QStringList texts = buttonTexts(box);
+              EXPECT_TRUE(texts.contains(QStringLiteral("Yes"))) << texts.join(u'|').toStdString();
+              EXPECT_TRUE(texts.contains(QStringLiteral("No"))) << texts.join(u'|').toStdString();
+              EXPECT_FALSE(texts.contains(QStringLiteral("Да")));
+            });
+}
+
+TEST_F(QtLanguageTest, ChoosersAreEnglishOnceTheTranslationIsRemoved) {
+  removeTranslation();
+  whileOpen([&] { EXPECT_FALSE(prompts.chooseFont(&owner, QFont()).has_value()); },
+            [](QDialog& box) {
+              EXPECT_TRUE(buttonTexts(box).contains(QStringLiteral("Cancel")));
+              EXPECT_TRUE(labelTexts(box).contains(QStringLiteral("Font")));
+            });
+  whileOpen([&] { EXPECT_FALSE(prompts.chooseColour(&owner, QColor(Qt::red)).has_value()); },
+            [](QDialog& box) {
+              EXPECT_TRUE(buttonTexts(box).contains(QStringLiteral("Cancel")));
+              const QStringList labels = labelTexts(box);
+              EXPECT_TRUE(labels.contains(QStringLiteral("Basic colors"))) << labels.join(u'|').toStdString();
+              EXPECT_TRUE(labels.contains(QStringLiteral("Custom colors"))) << labels.join(u'|').toStdString();
             });
 }
 
